When a download fails partway, `Download::error` says only something like "a reply failed its checksum". For a file that arrives in many pieces, nobody can tell which part was being read, or whether all the bytes had already arrived and only the closing release failed. Please have every error from `DownloadFile` say what it was doing: asking for the size, reading which bytes of how many, or releasing the file. Mismatch errors should also give the value received and the value expected. The existing wording should stay at the start of each message, and successes and refusals should behave as before.

`DownloadFile` can fail at several steps: the size request, the read-file request and its reply, each read-back request and its reply, and the empty range that releases the file at the end. All of these go through `Fail`, which stores the message it receives. That message is either `client.error()` or one of three fixed texts in `ReadPiece`, and none of them carries a position.

The cause is that `ReadPiece` does not know where it is in the file. It receives `carried`, the number of payload bytes to expect, and `expected_length`, but neither the start offset nor the size of the whole file. `SendReadBack` does know its start and end, yet it uses them only to fill the request and passes on `client.error()` alone when the send fails.

Take a file of 100000 bytes whose second reply is damaged. The first reply brings 40950 bytes, and the loop then asks for 40950 more from offset 40950. Today the error reads "a reply failed its checksum", and it would read exactly the same for the first reply or for the last 18100 bytes. With the position included it becomes "a reply failed its checksum (reading 40950 bytes at offset 40950 of 100000)", and a failure in the last piece names 18100 bytes at offset 81900.

A caller could try to work out the position from the progress callback, but that is a poor substitute. The callback is optional and is called only after a piece succeeds, so it never states the range that was being requested. As far as I know, the benchmark callers pass no callback at all, while the end-to-end test prints `download.error` directly. A new member in `Download` would work too, but it would widen a public struct for something that belongs in a message meant for people.

So I introduce a small local struct, `PieceRange`, with the start, the end and the file size, and I pass it to both `ReadPiece` and `SendReadBack`. It replaces `carried` in one and the separate `start` and `end` parameters in the other, so the count that is read and the count that is reported come from the same value. If I passed an offset and a size next to `carried`, the three could drift apart. A second helper, `FailAt`, appends the description in parentheses and then calls the existing `Fail`.

The description needs three forms. A normal range gives its byte count, its offset and the file size. The closing release has `start` equal to `end`, and "reading 0 bytes" would be misleading there, so it says that the file was being released after all of its bytes. This is the most useful distinction of all: for a file of 81900 bytes, "releasing the file after all 81900 bytes" tells the reader that the contents had already arrived. The call still returns false in that case, because the task does not ask for a different result.

An empty file also has `start` equal to `end`, because its only range is 0 to 0. If the release form were chosen on that comparison alone, a failure in the read-file step would be described as a release that never happens for this file, since `buffer_held` starts as `size > 0`. `DescribeRange` therefore checks for a size of 0 first and says "reading an empty file".

The mismatch messages deserve their values as well. The check for an unexpected frame covers two different situations, a wrong magic byte and a wrong command, and the present text does not separate them. I split the condition in two, with the magic still tested first, and both branches keep the old sentence as their beginning. A reply carrying command 0x301 where 0x701 is due then adds "command 0x301 instead of 0x701". I print the codes in hexadecimal because the protocol constants are written that way. `CommandName` is less suitable here, since it returns an empty string for an unknown code, and an unknown code is quite likely in a stray frame.

The changed-file message gains the two length values in decimal. If the 100000-byte file grows to 100010 bytes between the size answer and the read, the first reply's length field should read 34474 while 34464 is expected. Today the reader learns only that the file changed. With the new text they also see both numbers and the offset 0, which shows that the change was noticed in the very first reply. These are the length fields as sent, which are 16 bits wide, so the message calls them a length field and does not present them as file sizes.

The size request happens before any size is known, so it cannot have a `PieceRange`. I leave it on `Fail` and append "(asking for the file's size)" to the client's error. Without that, this would be the one error with no step named, and a reader would have to know that a missing suffix means the first request. Inside `SendReadBack` the local vector is currently called `range`, so I rename it `payload` to free the name for the parameter. The order stays the same: the end at offset 0 and the start at offset 4.

Compatibility rests on the old wording staying at the front of each message. Code that searches for a known phrase still finds it, while code that compares the whole string would notice the difference; I still have to check whether any test does that. The bytes sent, the counts read, the status handling and the progress calls are the same as before. A refusal by the handset still returns true with its status and does not gain an error text.

Tests should pin down the messages at the boundaries, with a scripted peer in place of the agent. A damaged second reply for 100000 bytes should name offset 40950, and a connection closed during the release of an 81900-byte file should mention the release and all 81900 bytes. A failed read of an empty file should say that the file is empty. A wrong magic byte and a wrong command should each produce their own pair of values, and a successful download should still leave `error` empty.

@@ -5,11 +5,14 @@
  * magic, command, checksum and length field, and appends the payload. A handset failure status
  * ends the call with true and that status kept, while connection or protocol failures set error
  * and return false. After a nonzero file whose last piece was full, or that fit in the first
- * reply, an empty range releases the agent's hold on the file.
+ * reply, an empty range releases the agent's hold on the file. An error ends with the step that
+ * failed in parentheses: the size request, the bytes being read, or that release.
  */
 #include "tools/pcsync/file_download.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "agent/protocol/wire/coding.h"
 #include "agent/protocol/wire/frame_format.h"
@@ -28,34 +31,78 @@
   return false;
 }
 
-// Reads one reply frame of `command` carrying `carried` payload bytes when it succeeds, and
+// The bytes [start, end) that one request asks for, out of a file of `size` bytes. An empty range
+// at the end of a nonempty file is the request that releases it.
+struct PieceRange {
+  size_t start = 0;
+  size_t end = 0;
+  size_t size = 0;
+
+  size_t count() const { return end - start; }
+};
+
+// What a request for `range` was doing, in words for an error message.
+std::string DescribeRange(const PieceRange& range) {
+  // Checked first: the only range of an empty file is empty too, but it releases nothing.
+  if (range.size == 0) return "reading an empty file";
+  const std::string size = std::to_string(range.size);
+  if (range.count() == 0) return "releasing the file after all " + size + " bytes";
+  return "reading " + std::to_string(range.count()) + " bytes at offset " +
+         std::to_string(range.start) + " of " + size;
+}
+
+// Fails with `message`, followed by the part of the download that it interrupted.
+bool FailAt(Download* download, const std::string& message, const PieceRange& range) {
+  return Fail(download, message + " (" + DescribeRange(range) + ")");
+}
+
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The message for a header whose `field` reads `got` where `wanted` was due.
+std::string UnexpectedFrame(const std::string& field, uint16_t got, uint16_t wanted) {
+  return "the handset answered with an unexpected frame: " + field + " " + Hex(got) +
+         " instead of " + Hex(wanted);
+}
+
+// Reads one reply frame of `command` carrying the bytes of `range` when it succeeds, and
 // appends them to download->data. `expected_length` is what its length field must read.
-bool ReadPiece(SyncClient& client, uint16_t command, size_t carried, uint16_t expected_length,
-               Download* download) {
+bool ReadPiece(SyncClient& client, uint16_t command, const PieceRange& range,
+               uint16_t expected_length, Download* download) {
   auto header = client.ReadExactly(wire::kFrameHeaderSize);
-  if (!header) return Fail(download, client.error());
+  if (!header) return FailAt(download, client.error(), range);
   // The magic and command are checked before the status is trusted, so a stray frame is never read
   // as this reply.
   const wire::FrameHeader fields = wire::ParseFrameHeader(*header);
-  if (fields.magic != wire::kFrameMagic || fields.command != command) {
-    return Fail(download, "the handset answered with an unexpected frame");
+  if (fields.magic != wire::kFrameMagic) {
+    return FailAt(download, UnexpectedFrame("magic", fields.magic, wire::kFrameMagic), range);
+  }
+  if (fields.command != command) {
+    return FailAt(download, UnexpectedFrame("command", fields.command, command), range);
   }
   download->status = static_cast<int16_t>(fields.status);
-  // A failure reply has no payload, only its 2 checksum bytes. A successful one carries `carried`
+  // A failure reply has no payload, only its 2 checksum bytes. A successful one carries the range's
   // bytes first: 40950 payload bytes means 40952 bytes are read.
-  const size_t rest = (download->status == wire::kStatusSuccess ? carried : 0) + 2;
+  const size_t rest = (download->status == wire::kStatusSuccess ? range.count() : 0) + 2;
   auto tail = client.ReadExactly(rest);
-  if (!tail) return Fail(download, client.error());
+  if (!tail) return FailAt(download, client.error(), range);
   // The checksum covers the header and the tail together, so both go into one buffer.
   header->insert(header->end(), tail->begin(), tail->end());
   if (!wire::VerifyChecksum(*header, header->size())) {
-    return Fail(download, "a reply failed its checksum");
+    return FailAt(download, "a reply failed its checksum", range);
   }
   // A refusal is not a protocol failure, so the caller gets true with status set.
   if (download->status != wire::kStatusSuccess) return true;
   // The field is 16 bits wide, so a first reply for a 70000-byte file reads 4464.
   if (fields.length != expected_length) {
-    return Fail(download, "the file changed on the handset while it was read");
+    return FailAt(download,
+                  "the file changed on the handset while it was read: length field " +
+                      std::to_string(fields.length) + " instead of " +
+                      std::to_string(expected_length),
+                  range);
   }
   // Keeps only the payload, dropping the header and the trailing 2 checksum bytes.
   download->data.insert(download->data.end(), header->begin() + wire::kFrameHeaderSize,
@@ -63,13 +110,13 @@
   return true;
 }
 
-bool SendReadBack(SyncClient& client, size_t start, size_t end, Download* download) {
-  std::vector<uint8_t> range(8);
+bool SendReadBack(SyncClient& client, const PieceRange& range, Download* download) {
+  std::vector<uint8_t> payload(8);
   // The end offset goes first, at offset 0, and the start follows at offset 4.
-  wire::WriteU32(range, 0, static_cast<uint32_t>(end));
-  wire::WriteU32(range, 4, static_cast<uint32_t>(start));
-  if (!client.SendRaw(BuildRequest(wire::kCommandReadBack, range))) {
-    return Fail(download, client.error());
+  wire::WriteU32(payload, 0, static_cast<uint32_t>(range.end));
+  wire::WriteU32(payload, 4, static_cast<uint32_t>(range.start));
+  if (!client.SendRaw(BuildRequest(wire::kCommandReadBack, payload))) {
+    return FailAt(download, client.error(), range);
   }
   return true;
 }
@@ -83,7 +130,7 @@
   download->error.clear();
   const std::vector<uint8_t> path = TextPayload(handset_path);
   auto size_reply = client.Call(wire::kCommandFileSize, path);
-  if (!size_reply) return Fail(download, client.error());
+  if (!size_reply) return Fail(download, client.error() + " (asking for the file's size)");
   const auto answered = ReadSizeAnswer(size_reply->payload);
   // -20 with a size of 0 is an empty file, which can still be read.
   if (!answered || *answered < 0) {
@@ -95,12 +142,13 @@
   }
   const size_t size = static_cast<size_t>(*answered);
 
+  const PieceRange first{0, std::min(size, kPiece), size};
   if (!client.SendRaw(BuildRequest(wire::kCommandReadFile, path)))
-    return Fail(download, client.error());
+    return FailAt(download, client.error(), first);
   // A 100000-byte file gets 40950 bytes here and expects the length field 34464, which is 100000 %
   // 65536.
-  if (!ReadPiece(client, wire::kCommandReadFile, std::min(size, kPiece),
-                 static_cast<uint16_t>(size % 65536), download)) {
+  if (!ReadPiece(client, wire::kCommandReadFile, first, static_cast<uint16_t>(size % 65536),
+                 download)) {
     return false;
   }
   if (download->status != wire::kStatusSuccess) return true;
@@ -113,11 +161,12 @@
   while (download->data.size() < size) {
     const size_t start = download->data.size();
     const size_t n = std::min(size - start, kPiece);
-    if (!SendReadBack(client, start, start + n, download)) return false;
+    const PieceRange range{start, start + n, size};
+    if (!SendReadBack(client, range, download)) return false;
     // A full piece's length field reads kFullPieceLength rather than 40950, while a shorter last
     // piece reads its own size.
     const bool full = n == kPiece;
-    if (!ReadPiece(client, wire::kCommandReadBack, n,
+    if (!ReadPiece(client, wire::kCommandReadBack, range,
                    full ? kFullPieceLength : static_cast<uint16_t>(n), download)) {
       return false;
     }
@@ -128,8 +177,9 @@
   // A full last piece leaves the file held by the agent; an empty piece releases it.
   if (buffer_held) {
     // A range with start equal to end asks for nothing and releases the file.
-    if (!SendReadBack(client, size, size, download)) return false;
-    if (!ReadPiece(client, wire::kCommandReadBack, 0, 0, download)) return false;
+    const PieceRange release{size, size, size};
+    if (!SendReadBack(client, release, download)) return false;
+    if (!ReadPiece(client, wire::kCommandReadBack, release, 0, download)) return false;
   }
   return true;
 }
